When start-up refuses because a required service is missing, the lines on the standard error give only the service's name. For most services the source has a comment saying which part of the program uses them, but whoever reads the refusal gets none of that and has to look up the name in the code.

Each of these lines should also say what the missing service is for, for the platform services as well as the program's own. The present wording should stay as the start of the line, and the two public lists of required services should keep their contents and order.

Start-up collects two lists of required services, the platform's and the program's own, and asks app::MissingServices which of them are not installed. For each name it gets back, it writes one line on the standard error saying that no part of the program offers that service. The comment above that code explains why the standard error matters here: the trace is not written before the diagnostics window loads. So this line is probably the first thing someone reads when a build or an installation is put together wrongly.

What the line lacks is the meaning of the name. ProgramRequiredServices carries it already, but only as trailing comments: app::RunService stands beside "run control", graph::GraphRedrawService beside "run control's graph update timer", hwedit::FraGpibService beside "the hardware editor's analyser calls". The compiler drops these comments, so the person reading the refusal never gets them. PlatformRequiredServices has no such remarks at all, only a name and a check for each entry.

The natural step is to turn those comments into data. I pair each app::RequiredService with a short text in a local struct, NeededService, whose second member is called use. The ten comments become ten strings with the same words, so the knowledge stays exactly where a maintainer adds a new service. Because the text is now part of every entry's shape, all the existing entries carry one and a new one is expected to.

I could instead put the text into app::RequiredService itself. That type is declared in a shared header, though, and other code probably builds values of it with two members, as the platform list does with a string and a function pointer. Widening it for one message at start-up is out of proportion. A separate map from service name to text is worse: the names of the program's services come out of app::Required, so the map would have to repeat them and could silently drift from the list.

ProgramRequiredServices and PlatformRequiredServices are not in an anonymous namespace, so other code, a test for instance, may call them. They keep their signatures and return the same services in the same order. Each now takes its list of needs and strips the texts through ServicesOf, which copies the service member of each entry in turn. A caller that only wants to know what is required notices no difference.

The platform list needs new wording, since it has none to reuse. I take it from how the program describes its set of platform services: the user interface, the settings, the clock, the shell, error reports, the host loop's timers, the serial port and the GPIB bus. These texts are deliberately plain. They say which facility is absent and do not try to list every window that depends on it, because such a list would go stale quickly.

The next question is how to join a missing name to its use. app::MissingServices takes a list and the present loop reads its results as strings, so asking it about all services at once loses the link to the entry. Comparing the returned strings with a name member would depend on how app::RequiredService is laid out. Asking it about one service at a time avoids both problems: whatever name comes back belongs to the entry in hand, and an installed service gives no name at all. NamesOfMissing does this and returns strings that already include the use in parentheses.

As an example, suppose only the serial service is missing. MissingServices yields "platform::Serial", and today the line ends with "no part of the program offers the service platform::Serial". With the change NamesOfMissing yields "platform::Serial (for the serial port)", and the line ends with "offers the service platform::Serial (for the serial port)". The statement that writes to std::cerr stays untouched, so everything up to and including the name reads as before and a search for the old wording still matches.

If run control's own service is missing, the gain is larger. Today the line stops after the name that app::Required gives app::RunService. With the change the same name is followed by " (for run control)". When two services are missing there are still two lines, platform services first, because the needs are joined in the order in which the services are joined now. When everything is installed, NamesOfMissing returns an empty vector and nothing is written, just as today.

In RunProgram I still build the vector named required, now from the joined needs, because the check of the required services that follows the standard-error output probably takes that plain list. Its contents and order are the same as before, so the refusal shown to the user, as opposed to the one on the standard error, is not affected. I leave that message alone: its wording belongs to the start-up code of the main window, not to this function. The comment above gains a few words, so that it says the standard error also tells what each service is for.

The cost is small. Start-up makes a few more short vectors, and MissingServices is called once per service instead of once for the whole list, for eighteen services in all. This happens once per program start. Each check probably still runs once in this step, since each service is passed in once. The uses are string literals, so the pointers in NeededService stay valid however the vectors are copied or moved.

A test should pin down that the two public functions still return eight and ten services in their present order, which guards against an entry lost on the way into the new lists. A test that can start the program with one platform service removed should look for the old wording on the standard error, followed by the service's name and its use in parentheses. It should also confirm that a complete set writes no such line. The one assumption I still have to check is that MissingServices judges each service independently of the others in its list; its use here suggests that it does.

@@ -34,20 +34,40 @@
 #include "tryout/TryOut.h"
 #include "session/SessionServices.h"
 
-std::vector<app::RequiredService> ProgramRequiredServices() {
+namespace {
+
+// A service the program does not start without, and what it is for, as the
+// refusal on the standard error says it ("... (for run control)").
+struct NeededService {
+  app::RequiredService service;
+  const char* use;
+};
+
+std::vector<NeededService> ProgramNeeds() {
   return {
-      app::Required<app::ProjectTreeService>(),        // the project window
-      app::Required<app::RunService>(),                // run control
-      app::Required<graph::GraphRedrawService>(),      // run control's graph update timer
-      app::Required<run::LiveGraphWindows>(),          // run control's live graph windows
-      app::Required<run::RunFraService>(),             // the analyser sequencer
-      app::Required<graph::GraphDataService>(),        // historic graph loading
-      app::Required<graph::GraphSetupService>(),       // the graph set-up dialog
-      app::Required<hwedit::FraGpibService>(),         // the hardware editor's analyser calls
-      app::Required<app::TemperatureControlService>(), // the chamber driver
-      app::Required<app::ChamberService>(),            // the chamber driver at shut-down
+      {app::Required<app::ProjectTreeService>(), "the project window"},
+      {app::Required<app::RunService>(), "run control"},
+      {app::Required<graph::GraphRedrawService>(), "run control's graph update timer"},
+      {app::Required<run::LiveGraphWindows>(), "run control's live graph windows"},
+      {app::Required<run::RunFraService>(), "the analyser sequencer"},
+      {app::Required<graph::GraphDataService>(), "historic graph loading"},
+      {app::Required<graph::GraphSetupService>(), "the graph set-up dialog"},
+      {app::Required<hwedit::FraGpibService>(), "the hardware editor's analyser calls"},
+      {app::Required<app::TemperatureControlService>(), "the chamber driver"},
+      {app::Required<app::ChamberService>(), "the chamber driver at shut-down"},
   };
 }
+
+// The services of the needs without their uses, in the same order.
+std::vector<app::RequiredService> ServicesOf(const std::vector<NeededService>& needs) {
+  std::vector<app::RequiredService> services;
+  for (const NeededService& need : needs) services.push_back(need.service);
+  return services;
+}
+
+}  // namespace
+
+std::vector<app::RequiredService> ProgramRequiredServices() { return ServicesOf(ProgramNeeds()); }
 
 namespace {
 
@@ -63,21 +83,25 @@
   return std::make_unique<platform::ScaledClock>(timeScale);
 }
 
-}  // namespace
-
-std::vector<app::RequiredService> PlatformRequiredServices() {
+std::vector<NeededService> PlatformNeeds() {
   using platform::Services;
   return {
-      {"platform::Ui", &PlatformServiceInstalled<platform::Ui, &Services::ui>},
-      {"platform::Settings", &PlatformServiceInstalled<platform::Settings, &Services::settings>},
-      {"platform::Clock", &PlatformServiceInstalled<platform::Clock, &Services::clock>},
-      {"platform::Shell", &PlatformServiceInstalled<platform::Shell, &Services::shell>},
-      {"platform::ErrorReport", &PlatformServiceInstalled<platform::ErrorReport, &Services::errorReport>},
-      {"platform::TimerService", &PlatformServiceInstalled<platform::TimerService, &Services::timers>},
-      {"platform::Serial", &PlatformServiceInstalled<platform::Serial, &Services::serial>},
-      {"platform::gpib::GpibBus", &GpibBusInstalled},
+      {{"platform::Ui", &PlatformServiceInstalled<platform::Ui, &Services::ui>}, "the user interface"},
+      {{"platform::Settings", &PlatformServiceInstalled<platform::Settings, &Services::settings>}, "the settings"},
+      {{"platform::Clock", &PlatformServiceInstalled<platform::Clock, &Services::clock>}, "the clock"},
+      {{"platform::Shell", &PlatformServiceInstalled<platform::Shell, &Services::shell>}, "the shell"},
+      {{"platform::ErrorReport", &PlatformServiceInstalled<platform::ErrorReport, &Services::errorReport>},
+       "error reports"},
+      {{"platform::TimerService", &PlatformServiceInstalled<platform::TimerService, &Services::timers>},
+       "the host loop's timers"},
+      {{"platform::Serial", &PlatformServiceInstalled<platform::Serial, &Services::serial>}, "the serial port"},
+      {{"platform::gpib::GpibBus", &GpibBusInstalled}, "the GPIB bus"},
   };
 }
+
+}  // namespace
+
+std::vector<app::RequiredService> PlatformRequiredServices() { return ServicesOf(PlatformNeeds()); }
 
 ProgramEnvironment::QtPrepared::QtPrepared() {
   platform::PrepareQtRuntimeDir();
@@ -140,6 +164,22 @@
   box->show();
   return box;
 }
+
+namespace {
+
+// The names of the needed services nobody offers, each with what it is for.
+// They are asked for one at a time, so that each name keeps its use.
+std::vector<std::string> NamesOfMissing(const std::vector<NeededService>& needs) {
+  std::vector<std::string> names;
+  for (const NeededService& need : needs) {
+    std::vector<app::RequiredService> one{need.service};
+    for (const std::string& name : app::MissingServices(one))
+      names.push_back(name + " (for " + need.use + ")");
+  }
+  return names;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const char* version, const ProgramHooks& hooks) {
   // Started by the try-out: its folder stays held while the program runs.
@@ -159,11 +199,13 @@
 
   // Every service the program needs is in place before the main window
   // shows; start-up refuses, naming what is missing (also on the standard
-  // error, as the trace is not written before the diagnostics window loads).
+  // error, there with what each service is for, as the trace is not written
+  // before the diagnostics window loads).
   int rc = 1;
-  std::vector<app::RequiredService> required = PlatformRequiredServices();
-  for (app::RequiredService& service : ProgramRequiredServices()) required.push_back(std::move(service));
-  for (const std::string& name : app::MissingServices(required))
+  std::vector<NeededService> needs = PlatformNeeds();
+  for (NeededService& need : ProgramNeeds()) needs.push_back(std::move(need));
+  std::vector<app::RequiredService> required = ServicesOf(needs);
+  for (const std::string& name : NamesOfMissing(needs))
     std::cerr << "Galvora cannot start: no part of the program offers the service " << name << '\n';
   // Without a Ui the refusal goes to the standard error alone.
   const bool canAsk = app::CurrentSession().services.ui != nullptr;
